The page test says that something of every shape is on the page, yet it checks a single pixel, so any shape away from that point could vanish from the picture without failing the test. Make the test check each drawn shape for visible output within its own bounds, and have a failure say which shape is missing. The existing pixel check stays.

After the drawing loop the test saves the page and then, under the comment "Something of every shape is on the page", makes one EXPECT_NE on the pixel at 20 by 15 mm. That proves only that whatever covers this point was painted. Every other element of all goes through e->Draw, but nothing looks at the result. If a kind's drawing step returned early, the saved picture would have a hole and the test would still pass, because page.save succeeds on an incomplete picture as well.

The check has to run once per entry of all, and the shapes already know where they are: TQxShape offers GetLeftMM, GetTopMM, GetRightMM and GetBottomMM. I convert those with the same 300 / 25.4 factor that the existing probe uses and search the resulting rectangle for a pixel that is not white. A hand-written list of probe points would be the obvious alternative, but it would repeat the layout and drift as soon as a shape moved. Probing each centre would not work either, since a figure that is only outlined is rightly white in the middle. For a turned rectangle the edges are derived from its corners, so the search follows the turn without special treatment.

For example, the existing probe converts 20 and 15 mm to pixel (236, 177). Suppose the sixth shape in all has a box from 40 to 60 mm across and from 35 to 55 mm down, and draws nothing. The single probe never touches that area, so the test passes today. With the new check, columns 472 to 709 and rows 413 to 650 are searched, leavesMark returns false, and the failure names shape 6. If the shape does draw its outline or filling there, the search stops at the first such pixel and returns true.

The rectangle is intersected with page.rect(), so QImage::pixel is never asked for a point outside the picture. A shape lying wholly off the page gives an empty rectangle and therefore counts as missing, which is the right answer for a page meant to be looked at. The search relies on the boxes not overlapping, because otherwise a neighbour's ink could stand in for a missing shape. The layout probably keeps them apart, and anyone who later adds a shape should preserve that.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one run reports every missing shape instead of stopping at the first. The probe at 20 by 15 mm stays, because it is stricter for its own spot: it demands colour at that exact point, while the box search would accept a bare outline. Its comment has to change, since it describes the new loop and not that single pixel. The new check deliberately says nothing about correct colours or angles; it pins down only that each shape leaves something visible in its box.

@@ -34,6 +34,22 @@
   e->FarbverlaufFarbe2 = 0x8B0000;
   e->FarbverlaufProzent = 100;
   e->Farbverlauf = true;
+}
+
+// Whether anything but white lies within the shape's box on the 300-dpi page. The boxes on the
+// page must not overlap, or a neighbour could stand in for a missing shape.
+bool leavesMark(const QImage &page, shapes::TQxShape &e) {
+  const auto px = [](double mm) { return shapes::RoundToInt(mm * 300 / 25.4); };
+  const QRect box = QRect(QPoint(px(e.GetLeftMM()), px(e.GetTopMM())),
+                          QPoint(px(e.GetRightMM()), px(e.GetBottomMM())))
+                        .intersected(page.rect());
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (page.pixel(x, y) != qRgb(255, 255, 255))
+        return true;
+    }
+  }
+  return false;
 }
 
 TEST(KindsPage, AllShapesAt300Dpi) {
@@ -109,7 +125,13 @@
       e->Draw(canvas, shapes::DrawPrint, 0, 0);
   }
   EXPECT_TRUE(page.save(QString::fromStdString(test::outputPath("shapekinds_page_300dpi.png"))));
-  // Something of every shape is on the page.
+  // Something of every shape is on the page, each looked for in its own box: an outlined figure
+  // may be white in its centre.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(leavesMark(page, *all[i]))
+        << "shape " << i + 1 << " in drawing order left nothing on the page";
+  }
+  // The first rectangle is filled, not only outlined.
   EXPECT_NE(page.pixel(shapes::RoundToInt(20 * 300 / 25.4), shapes::RoundToInt(15 * 300 / 25.4)),
             qRgb(255, 255, 255));
 }
